The draw-order tests barely check what happens when the draw set changes while a frame is being drawn. Only one case does so: a control still ahead is hidden and another is moved behind the walk. Please also cover controls that are shown, created, raised or deleted in mid-walk, a panel hidden while its child is still ahead, and random hides, shows and moves during the crowd test's frames. Each case should pin down both the frame under way and the one that follows, since mistakes here mean controls drawn twice or dead controls touched. Existing expectations must stay.

The test ControlsHiddenOrReorderedWhileDrawingAreNotTouchedAfterwards is the one that reaches into the draw walk. It does so with a local struct Hider, which overrides updateGeometry, and with two function-level statics, victim and mover, because the struct needs pointers it can reach without a capture. It then calls cViewManager::drawViews with its own lambda, which runs updateGeometry before record. All of that machinery serves one scenario and cannot be reused by another test.

The scenario itself is narrow. The hider stands at depth 1, the victim at 2 and the mover at 3. Hiding the victim takes out a control the walk has not reached, and moving the mover to 0.5 puts it behind the walk. Nothing in it shows a control, creates one, raises one that is already drawn, or deletes one.

Those are the cases where a flat walk is most likely to go wrong. The header of the view manager says that controls joining during the draw walk wait for its end, and that a control which moves leaves its slot and joins in a new one. If a joining control went straight into the walk, a raised control could be drawn twice in one frame. If a deleted control's slot stayed live, the walk would read freed memory. Tests should hold these promises down.

The fixture's draw() cannot help as it stands, because it passes record straight to drawViews, and record only appends a name. I want draw() to accept an optional hook that runs for each control the walk reaches, so a test can write its mid-walk change in place as an ordinary capturing lambda.

drawViews takes a plain function pointer, tDrawFunction, so a capturing lambda cannot go to it directly. The existing code has the same constraint, which is why drawn is static. I therefore keep the hook in a static member next to drawn, set it just before the walk and clear it just after. A later draw() without an argument then runs no hook left over from an earlier frame.

I could call the hook directly from the draw callback, but the present test goes through updateGeometry, and its comment says that geometry hooks run inside the draw walk. I want to keep that route. So make() creates a small control type whose updateGeometry runs the hook and then the base version, and draw() calls updateGeometry before record for every control. The order within each step stays what the Hider test has now: geometry first, then the name.

One consequence is that every draw now updates the geometry of the controls it reaches, including in tests that pass no hook. updateGeometry is public and virtual on cControl, and the Hider already runs the base version on a control with no picture, so I expect no trouble there. make() keeps returning SpyControl*, so its callers do not change.

With that in place the old test shrinks to three make() calls and one lambda, and its expectations stay: the frame under way draws only the hider, and the next one draws the mover and then the hider. The hider now gets its depth before it is shown, whereas the struct version was shown first and moved to 1 afterwards. That difference does not matter here, because both happen before the walk begins.

For controls that appear, I use an opener at 1 and a last control at 4. Inside the walk the opener shows a hidden control at 2 and creates one at 3. Both depths are still ahead, so an implementation that inserted them at once would draw all four. The expected frame is opener, last, and the next one is opener, hidden, created, last.

For raising, low stands at 1, lifter at 2 and high at 3. When the walk reaches the lifter, low goes to 5 and the lifter itself goes to 4. Low has already been drawn and the lifter is being drawn, so the frame must read low, lifter, high with no repeats. The following frame reads high, lifter, low. Including the control that is being drawn matters, because it is the one whose slot the walk holds at that moment.

For deletion, a control at 2 deletes one behind it at 1 and one ahead of it at 3. The frame keeps the name of the one already drawn, skips the one ahead and goes on to the last control at 4. The panel case checks that a hide reaches down the tree in mid-walk: the panel at 1 is drawn, the closer at 2 hides it, and the child at 3 must not appear. Showing the panel again has to bring both back at their old depths, which gives panel, closer, child.

Fixed scenarios do not mix changes, so I also extend the crowd test. After its present check of an undisturbed frame, it draws the same crowd again with random hides, shows and moves made from inside the walk. The prediction follows one rule: a control changed before the walk reaches it drops out of the rest of this frame, and a change to one already drawn does not alter this frame. In the model that means removing the changed name from the part of expected that starts at the control being drawn. The check at the start of the next frame then confirms that the mid-walk changes took effect, since depth and visible are updated in the same model.

Two details keep that prediction sound. The control being drawn is never picked for a change, because the removal starts at its own position and would wrongly drop it although it is drawn. Each move is also by at least 1 in either direction, because the header does not say whether setting a control to the depth it already has makes it give up its place in the walk. I would rather leave that open than fix an accident of the implementation. The steps are whole numbers, so the model can still compare depths exactly.

I leave deletion out of the random mid-walk changes. A random delete has to rearrange the crowd vector and bring in a replacement, and the dedicated test already states the rule for deletion. The hook type needs std::function, so the file should include its header itself, and the opening comment should say that the draw callback can now change the set as well as record names.

@@ -4,12 +4,14 @@
  * tests change lists, queue and draw set from inside those walks and compare the result with the
  * exact calls expected. Hooks on the spies make many of these changes, so a hook must be cleared
  * before it can run again once a view it uses is gone. The draw tests pass drawViews a callback
- * that records names, and the last test drives the same manager through the core's tick.
+ * that records names and can run a test's changes in mid-walk, and the last test drives the same
+ * manager through the core's tick.
  */
 #include "engine/core/core.h"
 #include "tests/ui/viewTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -251,13 +253,33 @@
 
 class DrawOrder : public rwtest::ViewTest {
 protected:
+    using tDrawHook = std::function<void(SpyControl* reached)>;
+    // Runs the hook of the current draw from its geometry update, since geometry hooks run inside
+    // the draw walk.
+    struct DrawnControl final : SpyControl {
+        using SpyControl::SpyControl;
+        void updateGeometry() override
+        {
+            if (whileDrawing)
+                whileDrawing(this);
+            SpyControl::updateGeometry();
+        }
+    };
+
     // The cast holds because the controls drawn in these tests are SpyControls. Being static,
     // record has no fixture to write to, which is why drawn is static too.
     static void record(cControl* control) { drawn.push_back(static_cast<SpyControl*>(control)->name()); }
-    tJournal draw()
+    // The names drawn in one frame. The hook runs for each control from make() that the walk
+    // reaches, just before its name is recorded; it must not delete that control.
+    tJournal draw(const tDrawHook& hook = nullptr)
     {
         drawn.clear();
-        cViewManager::drawViews(record);
+        whileDrawing = hook;
+        cViewManager::drawViews([](cControl* control) {
+            control->updateGeometry();
+            record(control);
+        });
+        whileDrawing = nullptr;
         return drawn;
     }
     // A control made without a parent belongs to the test, which must delete it; one with a parent
@@ -265,13 +287,15 @@
     // depth.
     SpyControl* make(cView* parent, const char* name, float deep)
     {
-        auto* control = new SpyControl(parent, name, nullptr);
+        auto* control = new DrawnControl(parent, name, nullptr);
         control->setDeep(deep);
         control->show();
         return control;
     }
 
     static inline tJournal drawn;
+    // Set only while draw() walks. Static for the same reason as drawn.
+    static inline tDrawHook whileDrawing;
 };
 
 TEST_F(DrawOrder, ControlsDrawByDepthThenByAge)
@@ -310,6 +334,26 @@
     EXPECT_EQ(draw(), tJournal{});
 }
 
+TEST_F(DrawOrder, AControlThatAppearsWhileDrawingIsFirstDrawnNextFrame)
+{
+    SpyControl* opener = make(nullptr, "opener", 1.0f);
+    SpyControl* hidden = make(nullptr, "hidden", 2.0f);
+    SpyControl* last = make(nullptr, "last", 4.0f);
+    SpyControl* created = nullptr;
+    hidden->hide();
+    // Both appear at depths the walk has yet to pass, and still wait for its end.
+    const tJournal frame = draw([&](SpyControl* reached) {
+        if (reached != opener)
+            return;
+        hidden->show();
+        created = make(nullptr, "created", 3.0f);
+    });
+    EXPECT_EQ(frame, (tJournal{"opener", "last"}));
+    EXPECT_EQ(draw(), (tJournal{"opener", "hidden", "created", "last"}));
+    for (SpyControl* control : {opener, hidden, created, last})
+        delete control;
+}
+
 TEST_F(DrawOrder, SetDeepMovesTheSubtreeByTheSameDifference)
 {
     SpyControl* panel = make(nullptr, "panel", 1.0f);
@@ -324,6 +368,24 @@
     delete other;
 }
 
+TEST_F(DrawOrder, APanelHiddenWhileDrawingTakesItsChildOutOfTheFrame)
+{
+    SpyControl* panel = make(nullptr, "panel", 1.0f);
+    make(panel, "child", 3.0f);
+    SpyControl* closer = make(nullptr, "closer", 2.0f);
+    // The panel is already drawn when it is hidden, its child is still ahead.
+    const tJournal frame = draw([&](SpyControl* reached) {
+        if (reached == closer)
+            panel->hide();
+    });
+    EXPECT_EQ(frame, (tJournal{"panel", "closer"}));
+    EXPECT_EQ(draw(), tJournal{"closer"});
+    panel->show();
+    EXPECT_EQ(draw(), (tJournal{"panel", "closer", "child"}));
+    delete panel;
+    delete closer;
+}
+
 TEST_F(DrawOrder, AControlThatLostVisibilityWithoutOnHideLeavesTheSetInTheWalk)
 {
     // A derived class that forgets the base's onHide stays in the set while
@@ -347,43 +409,68 @@
 
 TEST_F(DrawOrder, ControlsHiddenOrReorderedWhileDrawingAreNotTouchedAfterwards)
 {
-    static SpyControl* victim;
-    static SpyControl* mover;
-    struct Hider : SpyControl {
-        using SpyControl::SpyControl;
-        void updateGeometry() override
-        {
-            // Geometry hooks run inside the draw walk.
-            victim->hide();
-            // The victim at 2 and the mover at 3 are both still ahead when the hider is drawn at
-            // 1. Hiding takes out the first; moving to 0.5 puts the second behind the walk, so it
-            // waits for the next frame.
-            mover->setDeep(0.5f);
-            SpyControl::updateGeometry();
-        }
-    };
-    auto* hider = new Hider(nullptr, "hider", nullptr);
-    hider->show();
-    hider->setDeep(1.0f);
-    victim = make(nullptr, "victim", 2.0f);
-    mover = make(nullptr, "mover", 3.0f);
-    drawn.clear();
-    cViewManager::drawViews([](cControl* c) {
-        c->updateGeometry();
-        record(c);
+    SpyControl* hider = make(nullptr, "hider", 1.0f);
+    SpyControl* victim = make(nullptr, "victim", 2.0f);
+    SpyControl* mover = make(nullptr, "mover", 3.0f);
+    // The victim at 2 and the mover at 3 are both still ahead when the hider is drawn at 1. Hiding
+    // takes out the first; moving to 0.5 puts the second behind the walk, so it waits for the next
+    // frame.
+    const tJournal frame = draw([&](SpyControl* reached) {
+        if (reached != hider)
+            return;
+        victim->hide();
+        mover->setDeep(0.5f);
     });
-    EXPECT_EQ(drawn, tJournal{"hider"});
+    EXPECT_EQ(frame, tJournal{"hider"});
     EXPECT_EQ(draw(), (tJournal{"mover", "hider"}));
     delete hider;
     delete victim;
     delete mover;
 }
 
+TEST_F(DrawOrder, AControlRaisedWhileDrawingIsDrawnOnceInThatFrame)
+{
+    SpyControl* low = make(nullptr, "low", 1.0f);
+    SpyControl* lifter = make(nullptr, "lifter", 2.0f);
+    SpyControl* high = make(nullptr, "high", 3.0f);
+    // One control already drawn and the one being drawn both move to where the walk has yet to
+    // come; neither may be met there a second time.
+    const tJournal frame = draw([&](SpyControl* reached) {
+        if (reached != lifter)
+            return;
+        low->setDeep(5.0f);
+        lifter->setDeep(4.0f);
+    });
+    EXPECT_EQ(frame, (tJournal{"low", "lifter", "high"}));
+    EXPECT_EQ(draw(), (tJournal{"high", "lifter", "low"}));
+    for (SpyControl* control : {low, lifter, high})
+        delete control;
+}
+
+TEST_F(DrawOrder, AControlDeletedWhileDrawingIsNotTouchedAfterwards)
+{
+    SpyControl* behind = make(nullptr, "behind", 1.0f);
+    SpyControl* remover = make(nullptr, "remover", 2.0f);
+    SpyControl* ahead = make(nullptr, "ahead", 3.0f);
+    SpyControl* last = make(nullptr, "last", 4.0f);
+    const tJournal frame = draw([&](SpyControl* reached) {
+        if (reached != remover)
+            return;
+        delete behind;
+        delete ahead;
+    });
+    EXPECT_EQ(frame, (tJournal{"behind", "remover", "last"}));
+    EXPECT_EQ(draw(), (tJournal{"remover", "last"}));
+    delete remover;
+    delete last;
+}
+
 TEST_F(DrawOrder, ManyControlsMovedShownHiddenAndDeletedEachFrameDrawByDepthThenByAge)
 {
     // A crowd as a level has one: every frame some controls move, some hide
     // or show, some go and new ones come; the walk is always the order of
-    // depth, then age, of those visible, as kept in a plain model.
+    // depth, then age, of those visible, as kept in a plain model. Each crowd
+    // is drawn twice: undisturbed, then with changes made inside the walk.
     struct Entry {
         SpyControl* control;
         int age;
@@ -451,6 +538,27 @@
         for (const Entry* e : visible)
             expected.push_back(e->control->name());
         ASSERT_EQ(draw(), expected) << "frame " << frame;
+
+        // A control changed before the walk reaches it misses the rest of this frame; the next
+        // frame's check shows that the change has taken effect. The control being drawn is left
+        // alone, and every move is a real one, by 1 to 5 up or down.
+        const tJournal disturbed = draw([&](SpyControl* reached) {
+            Entry& e = crowd[next(static_cast<uint32_t>(crowd.size()))];
+            if (next(8) != 0 || e.control == reached)
+                return;
+            if (next(2) == 0) {
+                e.visible = !e.visible;
+                e.control->setVisible(e.visible);
+            } else {
+                const float step = static_cast<float>(next(5) + 1);
+                e.depth += next(2) == 0 ? step : -step;
+                e.control->setDeep(e.depth);
+            }
+            // Names before the reached one are drawn already and stay.
+            const auto rest = std::find(expected.begin(), expected.end(), reached->name());
+            expected.erase(std::remove(rest, expected.end(), e.control->name()), expected.end());
+        });
+        ASSERT_EQ(disturbed, expected) << "changed while drawing, frame " << frame;
     }
     for (const Entry& e : crowd)
         delete e.control;
